The wizard places its button row again every time the sheet is shown, although the placement rules start from where the sheet first put its buttons. When the sheet is hidden and shown again, the row therefore moves left and Customize can cover Install. When the sheet only comes back together with its owner window, the keyboard focus also jumps to the default button, away from the control the user was in. A repeated show should leave the buttons where the first one put them, and a return with the owner should leave the focus alone too.

OnSheetMessage calls OnShown for any WM_SHOWWINDOW whose wParam is non-zero, and OnShown calls LayOutButtons unconditionally. That is right for the first show, but nothing limits the message to one per sheet. ShowWindow sends it after each SW_HIDE and SW_SHOW pair, and the system sends it when an owner window is restored. RunModal accepts a parent, so the sheet can have an owner.

Repeating the call is harmful because the placement is not idempotent. LayOutButtonRow works from the current rectangles: Cancel ends where Help ended, Finish and Download share Install's right edge, and Customize keeps the gap that Back had to Next. Finish is the Help control and Download is the Back control. After one pass both have moved, so a second pass takes its reference points from buttons that are already rearranged.

Suppose every button is 75 wide, Help ends at 480, Next is 10 left of Cancel and Back touches Next. The first pass puts Cancel at 405 to 480, Install at 320 to 395 and Customize at 245 to 320, with Finish and Download ending at 395. Under the present lines a second show makes Cancel end at 395, so it takes 320 to 395, and Install takes 235 to 310. The gap from Download to Install is now minus 75, which puts Customize at 235 to 310, exactly over Install. With the new check the second show skips LayOutButtons, and the first set of rectangles stands.

So the wizard has to remember that this sheet window has been laid out. A bool member would be the obvious form, but it would change the class definition in the header for a fact that belongs to the window. I prefer a window property set with SetPropW: it starts absent on a new sheet window and needs no reset in the object. WM_DESTROY already takes the running-wizard mark off the sheet, so the new property is removed in the same place. If SetPropW fails, the next show lays out again, which is no worse than today.

Two other remedies look simpler but fall short. Moving LayOutButtons into OnInitialized would make it run once, but at that point the pages may not exist yet, and the sheet probably still adjusts its own buttons afterwards. Looking only at lParam would catch the owner's restore, but it would miss a plain hide and show, where lParam is zero both times.

The focus needs lParam as well. FocusDefaultButton also runs on each show, so a user typing a folder when the owner is minimised and restored finds the focus on the default button afterwards. For that restore lParam is SW_PARENTOPENING, which is not zero. Once the buttons are laid out, I therefore skip OnShown entirely for a non-zero lParam. A sheet that has not been laid out still goes through OnShown whatever lParam holds, so the first show can't be lost. Skipping OnSheetShown on such a return should be harmless, since the first show has already given it its chance to start the timer.

An explicit ShowWindow after a hide still calls FocusDefaultButton and OnSheetShown, as it does now. The sheet may have been hidden behind another window in the meantime, and putting the focus on a usable button is sensible then. One consequence is that captions and widths are no longer refreshed on a later show. ApplyButtonState already sets the Continue caption itself, so the text stays right, and the button keeps its first width just as it does in a sheet that was never hidden.

A test should record the five button rectangles after the first show, hide and show the sheet, and expect the same rectangles. A second test should put the focus in the folder edit box, send WM_SHOWWINDOW with TRUE and SW_PARENTOPENING, and expect the focus to stay there. It is also worth checking that a first show still yields the translated captions and the shield on Install where elevation is needed.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr DWORD kSheetFlags = PSH_USECALLBACK | PSH_WATERMARK | PSH_HEADER | PSH_WIZARD_LITE | PSH_WIZARD97;
+
+// The property that a sheet window carries once its buttons stand in their places, until it is
+// destroyed. It belongs to the window: a new sheet window starts without it.
+constexpr wchar_t kButtonsLaidOutProperty[] = L"CSetupWizard.ButtonsLaidOut";
+
+bool AreButtonsLaidOut(HWND sheet) { return ::GetPropW(sheet, kButtonsLaidOutProperty) != nullptr; }
+
+// Only the property's presence counts; its value is any handle that is not null. Should the window
+// refuse the property, the next show lays the buttons out again.
+void MarkButtonsLaidOut(HWND sheet) { ::SetPropW(sheet, kButtonsLaidOutProperty, sheet); }
+
+void UnmarkButtonsLaidOut(HWND sheet) { ::RemovePropW(sheet, kButtonsLaidOutProperty); }
 
 }  // namespace
 
@@ -70,7 +82,7 @@
     MarkRunningWizard(handle(), looks_.GetProductName());
 }
 
-LRESULT CSetupWizard::OnSheetMessage(UINT message, WPARAM wParam, LPARAM, bool& handled) {
+LRESULT CSetupWizard::OnSheetMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     handled = false;
     switch (message) {
     case WM_SIZE:
@@ -78,10 +90,16 @@
         break;
     case WM_DESTROY:
         UnmarkRunningWizard(handle(), looks_.GetProductName());
-        break;
-    case WM_SHOWWINDOW:
-        if (wParam) OnShown();
-        break;
+        UnmarkButtonsLaidOut(handle());
+        break;
+    case WM_SHOWWINDOW: {
+        // lParam is 0 when ShowWindow was called for the sheet itself. Otherwise the sheet only comes
+        // back with another window (its owner is restored, say): once it has been laid out, it stays
+        // as the user left it, the keyboard focus included.
+        const bool returnsWithOtherWindow = lParam != 0 && AreButtonsLaidOut(handle());
+        if (wParam && !returnsWithOtherWindow) OnShown();
+        break;
+    }
     case WM_TIMER:
         handled = startupNotification_.OnSheetTimer(*this, wParam);
         break;
@@ -113,7 +131,12 @@
 }
 
 void CSetupWizard::OnShown() {
-    LayOutButtons(*this, buttonState_, !relaunched_ && !productconfig::IsProcessElevated());
+    // The layout starts from the places the sheet itself gave its buttons. Done again from the places
+    // it has made, it would move the row to the left and put Customize over Install: once a window.
+    if (!AreButtonsLaidOut(handle())) {
+        LayOutButtons(*this, buttonState_, !relaunched_ && !productconfig::IsProcessElevated());
+        MarkButtonsLaidOut(handle());
+    }
     FocusDefaultButton(*this, buttonState_);
     startupNotification_.OnSheetShown(*this);
 }
